The handlers for server script items work out by hand where the fields of a value end. Each one unpacks its fields, then repeats their total width as a literal in pointer offsets, remaining lengths and byte-count checks, and writes out its own rejection. Changing an item's layout therefore means keeping several numbers in step. Please rework these handlers so that the position behind the fields already read is tracked in one place, and short values and oversized byte counts are rejected in one place. Accepted items, hook arguments, log texts and their order must stay as they are.

The handlers here all do the same job in the same way. Each receives a pointer `v` and a length `len`, unpacks a few leading fields with `VELMORA_UNPACK`, and then uses whatever follows those fields. The unpack call knows how wide the fields are, but that knowledge is lost as soon as it returns, so each handler states the width again as a literal.

The literals are easy to find. `sendData` reads `>Hh` and then uses `len - 4` and `v + 4`. `showGuide` reads `>ih` and uses `len - 6` and `v + 6`. `addListItem` passes on `v + 8` and `len - 8`, and it needs a comment to explain why that length cannot be negative. `updateById` and `editItems` use 4 for their single window id, the `SVRCTRL_TAG_ADD_DATA` case uses 2, and the `SVRCTRL_TAG_LIST` case uses 1.

All of these numbers are correct today, so I am not looking for a wrong result. The weakness is that a format string and two or three separate literals have to agree, and the compiler cannot check that they do. If somebody adds a field to one of these items and misses one literal, the code still compiles and the window receives bytes that start in the wrong place.

The rejections are repeated as well. The text "short value" is written out in almost every reading path, and "byte count past the value" appears in three of them. Several handlers also name their own tag again just to log it, although `dispatch` already knows the tag. `readNodeRef` takes the tag as a parameter only so that it can pass it to `rejected`.

I want a small reader that lives for the length of one `dispatch` call. It holds the tag, a pointer to the first unread byte and the number of bytes left. Each integer read unpacks one field and moves the pointer past it. Everything that is now written as `v + 4` and `len - 4` then becomes `rest()` and `restLen()`, which are right by construction whatever was read before them.

One alternative is to keep the multi-field formats and use the return value of `VELMORA_UNPACK` as the offset. That removes the literals, but each handler would still need its own variable, its own subtraction and its own rejection line. It would also make the handlers depend on the exact meaning of a non-negative result, whereas the present code only tests for a negative one. I prefer to keep relying on that test alone.

Another alternative is a table that maps each tag to a minimum length and a handler. It would centralise the "short value" check, but the minimum length would be one more number to keep in step with the fields, and the offsets inside the handlers would remain. The `switch` in `dispatch` is readable as it is, so I keep it and change only what its cases do with the value.

Reading field by field instead of all at once could change what happens on a short value, so I check that case. Take a `SVRCTRL_TAG_SEND_DATA` value of 3 bytes. At present the `>Hh` unpack fails and one "short value" line is logged. With the reader, `u16` succeeds and leaves 1 byte, then `i16` fails and logs the same line, and the short-circuiting `||` stops the chain there. The code has been read, but nothing has used it yet, so the outcome is the same and there is still exactly one log line.

The count check needs the same care at its limit. With a value of 10 bytes, `sendData` now accepts a count of 6, because `n > len - 4` compares 6 with 6, and it rejects a count of 7. With the reader, the two reads take 2 bytes each and leave 6, so `holds(6)` is true and `holds(7)` logs "byte count past the value". A negative count is refused by the same function, which matters for the two signed 16-bit counts. The unsigned count of `SVRCTRL_TAG_ADD_DATA` can never be negative, so the extra test makes no difference there.

`holds` deliberately does not move the pointer. The counted bytes are always the last thing these handlers use, so `rest()` should point at them once the check has passed. Bytes behind the counted ones are ignored today, and they stay ignored, because the handlers still pass `n` and not the whole remaining length.

Two cases read a single byte without the unpacker, `SVRCTRL_TAG_LIST` and `SVRCTRL_TAG_WAIT_MSGBOX`. Both test `len < 1` and convert through `unsigned char`, so that 200 stays 200. I put that conversion into `u8`, together with the comment that explains it. It delivers an `int`, which is what the list type already is and what the wait box's `show(int seconds)` takes, so the same overload is called.

`SVRCTRL_TAG_CALL_FUNCODE` reads six integers. With a value of 20 bytes the present `>iiiiii` unpack fails and `runLocalFunc` is not called. With the reader, five reads succeed, the sixth finds nothing left, the item is rejected once, and the hook is again not called. `readNodeRef` behaves alike for its two ids, and its log line still comes only after both have been read. A window that is not open still returns false without a rejection.

Cases that hand the whole value to a window hook or to `Tlv_msgbox::show` read nothing here, so they keep passing `v` and `len` directly. `runZip` stays on the plain pair too, since the value is one stream without leading fields. Giving these a reader would only wrap two arguments and unwrap them again. The functions that change sit in the file's unnamed namespace, so callers of `start_svrctrl`, `handleSvrCtrlMsg` and `handleSvrCtrlItem` do not have to change.

Tests should pin the edges where hand-written widths and the reader could differ. For each item with fields, that means a value one byte too short, which must give one "short value" line and no hook call, and a value that ends exactly behind its fields, which must give the hook a length of 0. For the three counted items, a count equal to the bytes left must pass and a count one larger must be rejected. It is also worth checking that the hooks for items 25, 33 and 36 receive exactly the bytes behind the ids. Some of this is probably covered by the interpreter tests already, and those should pass unchanged.

@@ -100,6 +100,54 @@
 }
 
 void rejected(int tag, const char* why) { eng::log("tlv tag:%d rejected: %s", tag, why); }
+
+// Reads the fields at the front of one item's value and keeps track of what is left behind them,
+// so a handler never counts field widths itself. A read that fails has already logged the item as
+// rejected, and the handler only has to return. Handlers stop at the first failed read, so an item
+// is logged as rejected once.
+class ValueReader {
+public:
+    ValueReader(int tag, const char* v, int len) : tag_(tag), at_(v), left_(len) {}
+
+    bool i32(int32_t& out) { return took(VELMORA_UNPACK(at_, left_, ">i", &out), 4); }
+    bool i16(int16_t& out) { return took(VELMORA_UNPACK(at_, left_, ">h", &out), 2); }
+    bool u16(uint16_t& out) { return took(VELMORA_UNPACK(at_, left_, ">H", &out), 2); }
+    // Read as unsigned so that a byte of 200 gives 200 and not -56 where char is signed.
+    bool u8(int& out) {
+        if (left_ < 1) return took(-1, 1);
+        out = static_cast<unsigned char>(*at_);
+        return took(1, 1);
+    }
+
+    // Checks a byte count read from the value against the bytes left. It takes nothing off, so
+    // rest() then points at the counted bytes.
+    bool holds(int n) const {
+        if (n >= 0 && n <= left_) return true;
+        rejected(tag_, "byte count past the value");
+        return false;
+    }
+
+    int tag() const { return tag_; }
+    // What follows the fields read so far.
+    const char* rest() const { return at_; }
+    int restLen() const { return left_; }
+
+private:
+    // Moves past a field of the given width unless its read failed (a negative result).
+    bool took(int result, int width) {
+        if (result < 0) {
+            rejected(tag_, "short value");
+            return false;
+        }
+        at_ += width;
+        left_ -= width;
+        return true;
+    }
+
+    int tag_;
+    const char* at_;
+    int left_;
+};
 
 // Takes the top id from CommonModalLayer and looks for its node in the running scene. An id
 // without a node is deleted there and the next top id is tried, until a node turns up, the ids are
@@ -125,9 +173,9 @@
 
 // Id 0 stands for the newest popup. Any other id is looked up as a node tag, and one that is not
 // on stage is ignored.
-void closeWindow(const char* v, int len) {
+void closeWindow(ValueReader& in) {
     int winId = 0;
-    if (VELMORA_UNPACK(v, len, ">i", &winId) < 0) return rejected(SVRCTRL_TAG_CLOSE_WINDOW, "short value");
+    if (!in.i32(winId)) return;
     eng::log("winId=%d", winId);
     if (winId == 0) return closeTopPopup();
     eng::Scene* scene = runningScene();
@@ -154,15 +202,14 @@
     appendSendText(text, text ? n : 0);
 }
 
-void sendData(const char* v, int len) {
+void sendData(ValueReader& in) {
     uint16_t code = 0;
     int16_t n = 0;
-    if (VELMORA_UNPACK(v, len, ">Hh", &code, &n) < 0) return rejected(SVRCTRL_TAG_SEND_DATA, "short value");
     // The code and the count take 4 bytes, so a value of 10 bytes can carry at most 6 of data.
-    if (n < 0 || n > len - 4) return rejected(SVRCTRL_TAG_SEND_DATA, "byte count past the value");
+    if (!in.u16(code) || !in.i16(n) || !in.holds(n)) return;
     // The item's own bytes go after whatever earlier items gathered, and the whole buffer is sent.
     // If they do not fit, nothing is sent and the gathered bytes stay.
-    if (!appendSend(v + 4, n)) return;
+    if (!appendSend(in.rest(), n)) return;
     eng::log("tlv send data,len:%d", cmdLen);
     velmora_sendTlv(code, reinterpret_cast<const char*>(sendCmdData), cmdLen);
     clearSend();
@@ -183,14 +230,13 @@
     if (n > 0) handleSvrCtrlMsg(reinterpret_cast<const char*>(script.get()), n);
 }
 
-void showGuide(const char* v, int len) {
+void showGuide(ValueReader& in) {
     int32_t nodeId = 0;
     int16_t n = 0;
-    if (VELMORA_UNPACK(v, len, ">ih", &nodeId, &n) < 0) return rejected(SVRCTRL_TAG_GUIDE, "short value");
-    if (n < 0 || n > len - 6) return rejected(SVRCTRL_TAG_GUIDE, "byte count past the value");
+    if (!in.i32(nodeId) || !in.i16(n) || !in.holds(n)) return;
     char* text = static_cast<char*>(VELMORA_MALLOC(n + 2));
     if (!text) return;
-    if (n > 0) std::memcpy(text, v + 6, static_cast<size_t>(n));
+    if (n > 0) std::memcpy(text, in.rest(), static_cast<size_t>(n));
     Tlv_windowHooks().showGuide(nodeId, text, n);
 }
 
@@ -201,19 +247,16 @@
 };
 // False covers both a short value and a window that is not open; only the short value is logged as
 // a rejection. r.layer is non-null whenever true is returned.
-bool readNodeRef(int tag, const char* v, int len, NodeRef& r, const char* logFmt) {
-    if (VELMORA_UNPACK(v, len, ">ii", &r.winId, &r.nodeId) < 0) {
-        rejected(tag, "short value");
-        return false;
-    }
+bool readNodeRef(ValueReader& in, NodeRef& r, const char* logFmt) {
+    if (!in.i32(r.winId) || !in.i32(r.nodeId)) return false;
     eng::log(logFmt, static_cast<long>(r.winId), static_cast<long>(r.nodeId));
     r.layer = findTlvLayerById(r.winId);
     return r.layer != nullptr;
 }
 
-void sendTextById(const char* v, int len) {
+void sendTextById(ValueReader& in) {
     NodeRef r;
-    if (!readNodeRef(SVRCTRL_TAG_SENDTEXT_BYID, v, len, r, "winId=%ld, nodeId=%ld")) return;
+    if (!readNodeRef(in, r, "winId=%ld, nodeId=%ld")) return;
     const char* text = nullptr;
     int n = 0;
     if (!Tlv_windowHooks().nodeEditText(r.layer, r.nodeId, &text, &n)) return;
@@ -226,19 +269,15 @@
     appendSendText(text, n);
 }
 
-void addListItem(const char* v, int len) {
+void addListItem(ValueReader& in) {
     NodeRef r;
-    if (!readNodeRef(SVRCTRL_TAG_ADD_LISTITEM, v, len, r, "winId=%ld, nodeId=%ld")) return;
-    // Both ids were unpacked, so the value has at least 8 bytes and the remaining length cannot be
-    // negative.
-    Tlv_windowHooks().addListItem(r.layer, r.nodeId, v + 8, len - 8);
-}
-
-void sendUserDataById(const char* v, int len) {
+    if (!readNodeRef(in, r, "winId=%ld, nodeId=%ld")) return;
+    Tlv_windowHooks().addListItem(r.layer, r.nodeId, in.rest(), in.restLen());
+}
+
+void sendUserDataById(ValueReader& in) {
     NodeRef r;
-    if (!readNodeRef(SVRCTRL_TAG_SENDUSERDATA_BYID, v, len, r,
-                     "SVRCTRL_TAG_SENDUSERDATA_BYID: winId=%ld, nodeId=%ld"))
-        return;
+    if (!readNodeRef(in, r, "SVRCTRL_TAG_SENDUSERDATA_BYID: winId=%ld, nodeId=%ld")) return;
     const char* data = nullptr;
     int n = 0;
     if (!Tlv_windowHooks().nodeUserData(r.layer, r.nodeId, &data, &n) || !data || n <= 0) return;
@@ -247,9 +286,9 @@
 }
 
 // Items 25 and 35: the status display's tree or a node-tree window, then node items.
-void updateById(int tag, const char* v, int len) {
+void updateById(ValueReader& in) {
     int winId = 0;
-    if (VELMORA_UNPACK(v, len, ">i", &winId) < 0) return rejected(tag, "short value");
+    if (!in.i32(winId)) return;
     eng::log("winId=%ld", static_cast<long>(winId));
     Tlv_layer* layer = nullptr;
     // The status root has no Tlv_layer, so its hook is called with a null layer and must go by
@@ -259,68 +298,69 @@
         if (!layer) return;
     }
     const TlvWindowHooks& h = Tlv_windowHooks();
-    (tag == SVRCTRL_TAG_UPDATE_DATA ? h.updateData : h.updateAttr)(winId, layer, v + 4, len - 4);
+    (in.tag() == SVRCTRL_TAG_UPDATE_DATA ? h.updateData : h.updateAttr)(winId, layer, in.rest(), in.restLen());
 }
 
 // Items 36 and 37: a node-tree window, then the rest for the window.
-void editItems(int tag, const char* v, int len) {
+void editItems(ValueReader& in) {
     int winId = 0;
-    if (VELMORA_UNPACK(v, len, ">i", &winId) < 0) return rejected(tag, "short value");
+    if (!in.i32(winId)) return;
     Tlv_layer* layer = findTlvLayerById(winId);
     if (!layer) return;
     const TlvWindowHooks& h = Tlv_windowHooks();
-    (tag == SVRCTRL_TAG_DELETE_ITEM ? h.deleteItem : h.addItem)(layer, v + 4, len - 4);
+    (in.tag() == SVRCTRL_TAG_DELETE_ITEM ? h.deleteItem : h.addItem)(layer, in.rest(), in.restLen());
 }
 
 // By the time a value arrives here its len bytes are known to lie inside the script; what the
 // value itself contains is checked by each case or its handler.
 void dispatch(int tag, const char* v, int len) {
     const TlvWindowHooks& h = Tlv_windowHooks();
+    // For the items whose leading fields are read here; the others pass their value on whole.
+    ValueReader in(tag, v, len);
     switch (tag) {
-    case SVRCTRL_TAG_CLOSE_WINDOW: return closeWindow(v, len);
+    case SVRCTRL_TAG_CLOSE_WINDOW: return closeWindow(in);
     case SVRCTRL_TAG_ADD_DATA: {
         uint16_t n = 0;
-        if (VELMORA_UNPACK(v, len, ">H", &n) < 0) return rejected(tag, "short value");
-        if (n > len - 2) return rejected(tag, "byte count past the value");
-        appendSend(v + 2, n);
+        if (in.u16(n) && in.holds(n)) appendSend(in.rest(), n);
         return;
     }
     case SVRCTRL_TAG_ADD_EDITBOX: return addEditBoxText();
     case SVRCTRL_TAG_MSGBOX: return Tlv_msgbox::show(v, len);
     case SVRCTRL_TAG_LIST: {
-        if (len < 1) return rejected(tag, "short value");
-        // Read as unsigned so that a byte of 200 gives 200 and not -56 where char is signed.
-        int type = static_cast<unsigned char>(v[0]);
+        int type = 0;
+        if (!in.u8(type)) return;
         eng::log("list type:%d", type);
-        if (type == 1) h.showText(v + 1, len - 1);
-        else if (type == 2) h.showList(v + 1, len - 1);
+        if (type == 1) h.showText(in.rest(), in.restLen());
+        else if (type == 2) h.showList(in.rest(), in.restLen());
         return;
     }
     case SVRCTRL_TAG_EDITBOX: return h.showEditBox(v, len);
-    case SVRCTRL_TAG_SEND_DATA: return sendData(v, len);
+    case SVRCTRL_TAG_SEND_DATA: return sendData(in);
     case SVRCTRL_TAG_CLEAR_DATA: return clearSend();
     case SVRCTRL_TAG_EXIT_GAME: return Tlv_exitGame::exit();
-    case SVRCTRL_TAG_WAIT_MSGBOX:
-        if (len < 1) return rejected(tag, "short value");
-        return Tlv_waitMsgbox::show(static_cast<unsigned char>(v[0]));
+    case SVRCTRL_TAG_WAIT_MSGBOX: {
+        int seconds = 0;
+        if (in.u8(seconds)) Tlv_waitMsgbox::show(seconds);
+        return;
+    }
     case SVRCTRL_TAG_MENU: return h.showMenu(v, len);
     case SVRCTRL_TAG_CALL_FUNCODE: {
         int code = 0, a = 0, b = 0, c = 0, d = 0, e = 0;
-        if (VELMORA_UNPACK(v, len, ">iiiiii", &code, &a, &b, &c, &d, &e) < 0) return rejected(tag, "short value");
+        if (!in.i32(code) || !in.i32(a) || !in.i32(b) || !in.i32(c) || !in.i32(d) || !in.i32(e)) return;
         return h.runLocalFunc(code, a, b, c, d, e);
     }
     case SVRCTRL_TAG_MSGBOX_BMP: return h.showMsgboxBmp(v, len);
     case SVRCTRL_TAG_LAYER: return h.showLayer(v, len);
     case SVRCTRL_TAG_UPDATE_DATA:
-    case SVRCTRL_TAG_UPDATE_ATTR: return updateById(tag, v, len);
-    case SVRCTRL_TAG_SENDTEXT_BYID: return sendTextById(v, len);
-    case SVRCTRL_TAG_ADD_LISTITEM: return addListItem(v, len);
-    case SVRCTRL_TAG_SENDUSERDATA_BYID: return sendUserDataById(v, len);
+    case SVRCTRL_TAG_UPDATE_ATTR: return updateById(in);
+    case SVRCTRL_TAG_SENDTEXT_BYID: return sendTextById(in);
+    case SVRCTRL_TAG_ADD_LISTITEM: return addListItem(in);
+    case SVRCTRL_TAG_SENDUSERDATA_BYID: return sendUserDataById(in);
     case SVRCTRL_TAG_DELETE_ITEM:
-    case SVRCTRL_TAG_ADD_ITEM: return editItems(tag, v, len);
+    case SVRCTRL_TAG_ADD_ITEM: return editItems(in);
     case SVRCTRL_TAG_ZIP: return runZip(v, len);
     case SVRCTRL_TAG_NPCLIST: return h.showNpclist(v, len);
-    case SVRCTRL_TAG_GUIDE: return showGuide(v, len);
+    case SVRCTRL_TAG_GUIDE: return showGuide(in);
     default: return;  // a tag without meaning is consumed
     }
 }
